A push button more than two rows high draws badly. Only its first row looks like a button, the lower rows repeat the bottom shadow, and a title wider than that row is cut although there is space below. The face should fill the height above the shadow row, with long titles wrapped at spaces and centred vertically. The mouse should agree with the picture: today a click on the shadow presses the button, whereas it should be swallowed without pressing or focusing it. Buttons of one or two rows must look the same as now.

DrawState treats the button as one face row followed by shadow. It fills a buffer with the face, the title and the right-hand shadow cell, and writes that buffer to row 0. It then builds a bottom-shadow row and writes it with WriteLine at row 1 for size.y - 1 lines. For the usual two-row button that count is 1, and the result is correct. For anything taller, the same stripe of upper half blocks is repeated down the view.

The title suffers from the same assumption. Its start column is the larger of 0 and half the free width, and the whole string goes onto row 0. When the title is wider than the face it starts at the left edge, and the shadow cell overwrites whatever reaches the last column. A dialog author who makes the button taller to fit a longer title therefore gains nothing from the extra rows.

Take a button 12 wide and 4 high with the title "~S~ave all changes". The face is 11 cells wide and the text is 16 cells without the tildes. Today row 0 shows "Save all ch" and then the shadow cell, while rows 1 to 3 are each a line of half blocks. What I want is a face of three rows with "Save all" on row 0, "changes" on row 1 and a blank face row 2, and then a single shadow row 3.

The mouse code has a related mismatch. The tracking loop asks MouseInView, which covers the whole view, so the shadow column and the shadow row count as part of the button. On that same 12 by 4 button, a click at local cell (5, 3) lands on the shadow and still presses. Once the face has a real height, drawing and hit testing should share one definition of it, so I compute the rectangle in FaceRect and use it for both.

FaceRect leaves out the last column and the last row, but never goes below one row. That minimum matters for a button one row high: it has no shadow row today, and its only row must remain the face. For two rows the height is also 1, so the loop over face rows runs once with the same fill, the same title position and the same kShadowRight cell as now. The bottom shadow moves to row size.y - 1, which is row 1 for a two-row button, so that picture does not change either.

On a taller face the right-hand shadow needs one more character. The first row keeps the lower half block, because the shadow begins half a cell down. The face rows below it need a full block, so that the shadow forms a continuous edge until the bottom row closes it with upper half blocks. When the button is down, none of these shadow characters is drawn, as now, and the face moves one column to the right on every row.

For the title I choose wrapping at spaces rather than a line-break character inside the string. A break character would ask every author to work out the layout by hand, and it would give a new meaning to a byte that is accepted today as ordinary title text. Wrapping starts only when the face has at least two rows and the title is wider than the room available. A title that fits is drawn exactly as written, including any double spaces. A wrapped title is rebuilt from its words, so runs of spaces collapse to one.

There are two cases where the text still cannot fit. A single word wider than the face gets a line of its own and is cut at the edge, which matches how a long title behaves now. If the face has too few rows, the last permitted line takes all the remaining words and is cut there. I prefer this to dropping words, since the reader sees that something continues. It also means the number of lines never exceeds the number of face rows, so the vertical offset cannot become negative.

The ~hot~ markup needs care, because MoveCStr begins each string in the normal colour. If a highlighted part spans a break, as in "~Save all~ changes" on a narrow face, a line can end with the highlight still open. The next line would then start in the wrong colour, and its closing tilde would open a highlight instead. WrapTitle therefore carries the open state over and begins such a line with a tilde of its own. The title member is not touched, so anything that finds the hot letter from it should be unaffected.

Vertical placement is half of the free rows, rounded down, so an odd spare row falls below the text. In the example there are three face rows and two lines, which puts the first line on row 0. The lines have 8 and 7 cells, so they start at columns 1 and 2 while the button is up. With bfLeftJust the text starts one cell in from the face edge, so the wrapping width has to be one cell smaller; otherwise a line that exactly fills the face would lose its last character under the shadow.

A press that begins on the shadow gets the same treatment as a press on a disabled button: the event is cleared and nothing else happens. The check stands before the call to TView::HandleEvent, which is where a click focuses the button, so a click on the shadow no longer moves the focus. I considered letting it focus without pressing, but the shadow is drawn as something lying behind the button, and half a reaction would be harder to explain. Both the lost focus change and the lost press are visible to users of ordinary two-row buttons, so they have to be stated openly.

Tracking needs one refinement, because the face moves when it goes down. If the loop followed the shifted face exactly, a pointer held on column 0 would leave the face as soon as it was pressed and be back on it once it was released, and the button would flicker on each mouse event. I therefore keep column 0 and also accept the last column while the button is down. On the 12-wide example, a press may start on columns 0 to 10, and the pointer may then stray to column 11 without raising the button. The bottom row never counts, apart from the single row of a one-row button.

The class declaration could take another member here, but none is needed. FaceRect, MouseOnFace and WrapTitle need only public data and functions such as size, MouseInView and MakeLocal, so they can be local to this source. I keep the MouseInView test inside MouseOnFace together with the rectangle test, so that the face check can only narrow the area accepted today.

Tests should first pin the cells of one-row and two-row buttons, up and down, including a title that is too wide. The 12 by 4 example then covers the wrapped lines, the full block beside rows 1 and 2, and the single shadow row. A highlighted part that crosses a break should keep its colour on the second line. For the mouse, a click on the face should send the command, while a click on the bottom row or on the last column should be consumed with the command unsent and the focus unmoved. Any existing recording that happens to click a button's shadow still has to be checked, though that is probably rare.

@@ -3,12 +3,16 @@
  * decides whether an event counts as a press; Press then sends the command, as a broadcast to the
  * owner or as a posted event. The default role moves by messages: a button gaining focus
  * broadcasts a grab, and a bfDefault button that hears it drops amDefault until the release
- * arrives.
+ * arrives. The face takes all columns and rows but the last, which hold the shadow (a one-row
+ * button has no shadow row); the mouse presses the button on its face only.
  */
 #include "ui/button.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/driver/keys.h"
 #include "ui/group.h"
@@ -17,8 +21,56 @@
 
 namespace {
 
-constexpr char kShadowRight = '\xDC';   // lower half block
-constexpr char kShadowBottom = '\xDF';  // upper half block
+constexpr char kShadowRight = '\xDC';   // lower half block, beside the first face row
+constexpr char kShadowSide = '\xDB';    // full block, beside the other face rows
+constexpr char kShadowBottom = '\xDF';  // upper half block, under the face
+
+// The face of a button of this size while it is up, in view coordinates. The last column and the
+// last row hold the shadow; a one-row button has no shadow row.
+TRect FaceRect(TPoint size) {
+  return TRect(0, 0, size.x - 1, std::max(1, size.y - 1));
+}
+
+// Whether the screen cell `mouse` lies on the button's face. The face moves one column to the right
+// when the button goes down; both places count then, so that a mouse held on the first column does
+// not make the button flicker.
+bool MouseOnFace(const TView& button, TPoint mouse, bool down) {
+  TRect area = FaceRect(button.size);
+  if (down) ++area.b.x;
+  return button.MouseInView(mouse) && area.Contains(button.MakeLocal(mouse));
+}
+
+// The lines of a ~hot~ title on a face with room for maxLines lines of width cells. A title that
+// fits on one line, or that has only one, stays as it is; others are broken at spaces. A word wider
+// than the line gets its own line, and the last line takes all the rest; the drawing cuts both at
+// the edge.
+std::vector<std::string> WrapTitle(const std::string& title, int width, int maxLines) {
+  if (maxLines < 2 || CStrLen(title) <= width) return {title};
+  std::vector<std::string> lines(1);
+  std::size_t pos = 0;
+  while ((pos = title.find_first_not_of(' ', pos)) != std::string::npos) {
+    const std::size_t end = std::min(title.find(' ', pos), title.size());
+    const std::string word = title.substr(pos, end - pos);
+    std::string& line = lines.back();
+    const bool fits = CStrLen(line) + 1 + CStrLen(word) <= width;
+    const bool lastLine = static_cast<int>(lines.size()) == maxLines;
+    if (line.empty())
+      line = word;
+    else if (fits || lastLine)
+      line += ' ' + word;
+    else
+      lines.push_back(word);
+    pos = end;
+  }
+  // MoveCStr starts each line unhighlighted, so a ~hot~ part that runs over a break is opened again
+  // on the next line.
+  bool hot = false;
+  for (std::string& line : lines) {
+    if (hot) line = '~' + line;
+    hot = std::count(line.begin(), line.end(), '~') % 2 != 0;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -56,24 +108,37 @@
   else
     attrs = GetColor(0x0501);
   const std::uint8_t shadow = MapColor(8);
-  const int width = size.x - 1;  // the last column holds the shadow
+  const TRect face = FaceRect(size);
+  const int width = face.Width();
+  const int faceX = down ? 1 : 0;
+  const bool leftJust = (flags & bfLeftJust) != 0;
+  // Left-justified text keeps one cell free at the left edge.
+  const std::vector<std::string> lines =
+      WrapTitle(title, leftJust ? width - 1 : width, face.Height());
+  const int lineCount = static_cast<int>(lines.size());
+  // The text stands in the middle of the face; an odd spare row goes below it.
+  const int firstRow = (face.Height() - lineCount) / 2;
   TDrawBuffer b;
-  // Face row.
-  b.MoveChar(0, ' ', shadow, size.x);
-  const int faceX = down ? 1 : 0;
-  b.MoveChar(faceX, ' ', static_cast<std::uint8_t>(attrs), width);
-  const int textLength = CStrLen(title);
-  // With size.x 10 the face is 9 wide, so a 2-character title starts at (9 - 2) / 2 = 3, or at 4
-  // when down. A title wider than the face starts at its left edge.
-  const int x = (flags & bfLeftJust) ? faceX + 1 : faceX + std::max(0, (width - textLength) / 2);
-  b.MoveCStr(x, title, attrs);
-  if (!down) b.MoveChar(width, kShadowRight, shadow, 1);
-  WriteLine(0, 0, size.x, 1, b);
-  // Shadow rows.
+  // Face rows.
+  for (int y = 0; y < face.Height(); ++y) {
+    b.MoveChar(0, ' ', shadow, size.x);
+    b.MoveChar(faceX, ' ', static_cast<std::uint8_t>(attrs), width);
+    const int index = y - firstRow;
+    if (index >= 0 && index < lineCount) {
+      const std::string& line = lines[index];
+      // With size.x 10 the face is 9 wide, so a 2-character line starts at (9 - 2) / 2 = 3, or at 4
+      // when down. A line wider than the face starts at its left edge.
+      const int x = leftJust ? faceX + 1 : faceX + std::max(0, (width - CStrLen(line)) / 2);
+      b.MoveCStr(x, line, attrs);
+    }
+    if (!down) b.MoveChar(width, y == 0 ? kShadowRight : kShadowSide, shadow, 1);
+    WriteLine(0, y, size.x, 1, b);
+  }
+  // Shadow row.
   if (size.y > 1) {
     b.MoveChar(0, ' ', shadow, size.x);
     if (!down) b.MoveChar(1, kShadowBottom, shadow, width);
-    WriteLine(0, 1, size.x, size.y - 1, b);
+    WriteLine(0, size.y - 1, size.x, 1, b);
   }
 }
 
@@ -104,21 +169,22 @@
 
 void TButton::HandleEvent(TEvent& event) {
   if (event.what == evMouseDown) {
-    if (GetState(sfDisabled)) {
+    // A press on the shadow is swallowed like one on a disabled button: it does not even focus.
+    if (GetState(sfDisabled) || !MouseOnFace(*this, event.mouse.where, false)) {
       ClearEvent(event);
       return;
     }
     // A click focuses the button first (the focused view may refuse to let go).
     TView::HandleEvent(event);
     if (event.what != evMouseDown) return;
-    // Track the press: the button goes down while the mouse is on it, and
-    // is pressed when released there.
+    // Track the press: the button goes down while the mouse is on its face,
+    // and is pressed when released there.
     bool down = false;
     // The copy follows the mouse, so event still holds the original press until it is cleared
     // below.
     TEvent track = event;
     do {
-      const bool over = MouseInView(track.mouse.where);
+      const bool over = MouseOnFace(*this, track.mouse.where, down);
       if (over != down) {
         down = over;
         DrawState(down);
